In a right-to-left language, a widget placed by a layout nested inside its container's own layout, such as a button row inside a vertical layout, is mirrored twice: once by Qt and once by our mirroring pass. It ends up back on its left-to-right side. Widgets that a nested layout places must stay where it puts them, at any nesting depth. Hand-placed children must still be mirrored.

`mirrorLevel` has to tell children placed by a layout from children placed by hand. It does so with `layout->indexOf(child) >= 0`, where `layout` is the container's own layout. `QLayout::indexOf` searches only the direct items of that layout and does not descend into child layouts. Qt, however, gives widgets in a nested layout the same parent widget as those in the outer layout. A button in a `QHBoxLayout` inside the container's `QVBoxLayout` therefore appears among `container->children()`, gets -1 from `indexOf`, and is taken for a hand-placed child. `layOutForDirection` promises that widgets a layout places stay where it puts them, so this breaks its contract.

Take a container 400 pixels wide with a 100-pixel button in such a row, which Qt has already mirrored to x = 290. Today `laidOut` is false, so the button gets the hand-placed treatment: parent width - x - width, or 400 - 290 - 100 = 10. That is the left-to-right position again, on the wrong side for a right-to-left reader. With the nested layout taken into account, `laidOut` is true, the loop leaves the button alone, and it stays at 290. A child that no layout holds, say 80 pixels wide and placed by hand at x = 20, still yields `laidOut` false and still moves to 400 - 20 - 80 = 300.

I want a small recursive helper, `layoutPlaces`, that asks `indexOf` first and then walks the layout's items, descending into each item whose `layout()` is not null. Comparing `child->parentWidget()` with the layout's parent would not help, because hand-placed and laid-out children share that parent. Collecting all laid-out widgets into a set before the loop would also work, but the layouts in cards and pages like these are probably small, so a direct lookup per child is simpler and cheap enough. The helper takes a non-const `QWidget*` because `indexOf` is declared with that parameter type in Qt 5, and the loop already has such a pointer.

The null check on `layout` stays at the call, so a container without a layout treats its children as it does today. Spacers and widget items return null from `layout()` and are skipped, and I also guard against a null item from `itemAt`. The `QStackedLayout` branch inside `if (laidOut)` still tests the container's own layout. A stacked layout holds its pages directly, so `indexOf` already finds them and they take the same path as before.

A test should set the application's direction to right-to-left, build a container with a row nested in a column, activate the layout, and check that the button's x is the same before and after `layOutForDirection`. A second level of nesting should be covered too, since a check that looked only one layout down would pass the first case. The same container should also hold one hand-placed child, to pin down that it still moves to the mirrored position.

@@ -33,6 +33,23 @@
            qobject_cast<const QProgressBar*>(widget) != nullptr;
 }
 
+// True when `layout`, or a layout nested in it at any depth, places `child`.
+// The widgets of a nested layout have the same parent as those of the outer
+// one, but QLayout::indexOf() searches a layout's own items only.
+bool layoutPlaces(const QLayout* layout, QWidget* child) {
+    if (layout->indexOf(child) >= 0) {
+        return true;
+    }
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        const QLayout* nested = item != nullptr ? item->layout() : nullptr;
+        if (nested != nullptr && layoutPlaces(nested, child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves the hand-placed children of `container` (one level) for the
 // direction; true when it has any.
 bool mirrorLevel(QWidget* container, bool rightToLeft) {
@@ -44,9 +61,10 @@
         if (child == nullptr || child->isWindow()) {
             continue;
         }
-        // A layout mirrors the children it places (a stacked widget's pages
-        // fill it); only hand-placed children are moved.
-        const bool laidOut = layout != nullptr && layout->indexOf(child) >= 0;
+        // A layout mirrors the children it places, and so do the layouts
+        // nested in it (a stacked widget's pages fill it); moving those again
+        // would undo Qt's mirroring. Only hand-placed children are moved.
+        const bool laidOut = layout != nullptr && layoutPlaces(layout, child);
         if (laidOut) {
             if (qobject_cast<const QStackedLayout*>(layout) != nullptr &&
                 child->geometry() != container->contentsRect()) {
